The signature tests barely show that both numbers of an r, s signature matter. For GOST R 34.10-2001 and 34.10-94 only the hash is altered, never the signature itself. The 2012 test alters only r, and the ECDSA test alters only s. For these four families, please cover a signature whose r alone is wrong and one whose s alone is wrong. Both must be refused with the signature error. The correct signature must still be accepted on the same handle after each refusal. A failure should say which of the two numbers was altered.

The tests reach the signature error by a route that is not the same in every family. In the 2001 test the rejected input is a copy of the hash with `bad[0]` changed, and kSig2001 goes in intact. The 34.10-94 test does the same through `eb[31]`. The 2012 test changes `sig[0]`, which lies in r, and the ECDSA test changes `sig[95]`, which lies in s. None of the four tests therefore shows that r and s are both taken into account.

This matters because an altered hash says little about how the signature is read. If a change to the verifier made it ignore some low bits of s, for example, the intact signature would still pass and the altered hash would still fail, so the 2001 test would stay green. Only an input in which one half is wrong, while the key, the hash and the other half are right, exposes that mistake.

I want the same case in four tests, and the call to `eds_verify` takes nine arguments. Writing it out each time would mean four calls per family that differ only in lengths and buffers, where a copied length is easy to get wrong. I therefore put the case into the `Eds` fixture as `expectHalvesChecked`, which takes the key coordinates, the hash and an accepted signature as `Bytes` and derives every length from the buffers. Separate parameterised tests would be the alternative, but the 34.10-94 signature is computed inside its own test, so a method that each test calls on its initialised handle fits better.

The method takes half the signature size as the boundary and visits the last byte of each half. For a 64-byte signature these are indexes 31 and 63, for the 2012 signature 63 and 127, and for the P-384 signature 47 and 95. I flip the lowest bit because that moves the number by one and, for these signatures, should leave it inside the valid range. The refusal then comes from the verification equation rather than from a range check. The expected code is `CR_ERR_SIGNATURE`, which each of these tests already expects for its own altered input.

In the 2012 example s ends in the byte 4A. Under the present lines this byte is always passed as it stands, because only `sig[0]` changes. With the new call the object also receives a copy in which index 127 holds 4B and r is intact, and it must answer `CR_ERR_SIGNATURE`. In the ECDSA test the gap is on the other side: index 95 is altered today, while index 47, the last byte of r, is not. The new call covers both, and the existing check on `sig[95]` stays as it is.

After each altered copy the method verifies the intact signature again and expects 0. The `eds_state` record keeps the comb record of the generator between calls and should have no verifier left when a call ends, so a refusal must not disturb the next call. Because this happens once after the wrong r and once after the wrong s, a handle left in a bad state is tied to the call that caused it.

One detail needs care for 34.10-94. That family takes its public key in the first buffer and gets a null pointer with length 0 in the second. An empty vector does not guarantee a null `data()`, so the method passes `nullptr` explicitly when `y` is empty. The altered signature is always a copy, so the local `sig` and `eb` still hold their correct values when the existing lines alter them afterwards. In each test I place the call where the handle is already initialised and the inputs are still intact.

RSA does not belong here, because its signature is a single number without an r and an s. For the other families a failure inside the shared method would otherwise point at the same line for both halves, so each pass sets a `SCOPED_TRACE` that reads "r altered" or "s altered". The calling test's name supplies the family, and together they identify the broken case without a debugger.

@@ -20,6 +20,26 @@
 protected:
     cr_handle_t *h = eds_alloc();
     ~Eds() override { eds_free(h); }
+
+    // Takes a signature that the initialised object accepts, as r followed by s of equal width,
+    // and flips the lowest bit of r and then of s in a copy. Either change alone has to be refused
+    // as a bad signature, and the intact signature has to pass again right after it. An empty y
+    // stands for the families that have no second key buffer.
+    void expectHalvesChecked(const Bytes &x, const Bytes &y, const Bytes &hash, const Bytes &sig)
+    {
+        auto verify = [&](const Bytes &signature) {
+            return eds_verify(h, x.data(), y.empty() ? nullptr : y.data(), (int)x.size(), (int)y.size(),
+                              hash.data(), (int)hash.size(), signature.data(), (int)signature.size());
+        };
+        const size_t half = sig.size() / 2;
+        for (size_t last : {half - 1, sig.size() - 1}) {
+            SCOPED_TRACE(last < half ? "r altered" : "s altered");
+            Bytes bad = sig;
+            bad[last] ^= 1;
+            EXPECT_EQ(verify(bad), CR_ERR_SIGNATURE);
+            EXPECT_EQ(verify(sig), 0);
+        }
+    }
 };
 
 const Bytes kX2001 = hexBytes("7F2B49E270DB6D90D8595BEC458B50C58585BA1D4E9B788F6689DBD8E56FD80B");
@@ -37,6 +57,8 @@
     Bytes bad = kE2001;
     bad[0] ^= 1;
     EXPECT_EQ(eds_verify(h, kX2001.data(), kY2001.data(), 32, 32, bad.data(), 32, kSig2001.data(), 64), CR_ERR_SIGNATURE);
+    // Above the hash is wrong and the signature intact; here it is the other way round.
+    expectHalvesChecked(kX2001, kY2001, kE2001, kSig2001);
     // The buffer really has 64 bytes, so only the stated length is wrong. It is refused as a
     // parameter error before the zero coordinate is judged as a key.
     Bytes longX(64, 0);
@@ -62,6 +84,8 @@
         hexBytes("1081B394696FFE8E6585E7A9362D26B6325F56778AADBC081C0BFBE933D52FF5823CE288E8C4F362526080DF7F70CE406A6EEB1F56919CB92A9853BDE73E5B4A"));
     ASSERT_EQ(eds_init(h, CR_ALG_GOST3410_512, CR_PARAM_CURVE_2012_512_TEST), 0);
     EXPECT_EQ(eds_verify(h, X.data(), Y.data(), 64, 64, e.data(), 64, sig.data(), 128), 0);
+    // The lowest bits of r and s, at bytes 63 and 127.
+    expectHalvesChecked(X, Y, e, sig);
     // Byte 0 is the top byte of r; the key and the hash stay valid.
     sig[0] ^= 1;
     EXPECT_EQ(eds_verify(h, X.data(), Y.data(), 64, 64, e.data(), 64, sig.data(), 128), CR_ERR_SIGNATURE);
@@ -117,6 +141,9 @@
     ASSERT_EQ(eds_init(h, CR_ALG_GOST3410_94, CR_PARAM_GOST94_LAST), 0);
     EXPECT_EQ(eds_verify(h, yb.data(), nullptr, 128, 0, eb.data(), 32, sig.data(), 64), 0);
     EXPECT_EQ(eds_verify(h, yb.data(), nullptr, 64, 0, eb.data(), 32, sig.data(), 64), CR_ERR_PARAM);
+    // This has to come before the hash is altered, since the intact signature must pass in it. The
+    // family has no second key buffer, hence the empty one.
+    expectHalvesChecked(yb, Bytes(), eb, sig);
     eb[31] ^= 1;
     EXPECT_EQ(eds_verify(h, yb.data(), nullptr, 128, 0, eb.data(), 32, sig.data(), 64), CR_ERR_SIGNATURE);
     Bytes one(128, 0);
@@ -139,6 +166,9 @@
     EXPECT_EQ(eds_verify(h, X.data(), Y.data(), 72, 72, hash.data(), 32, sig.data(), 96), 0);
     // 48 bytes would be enough for the value, but the length must be that of the full field.
     EXPECT_EQ(eds_verify(h, X.data(), Y.data(), 48, 48, hash.data(), 32, sig.data(), 96), CR_ERR_PARAM);
+    // Unlike the coordinates, r and s have the 48 bytes of the curve, so r ends at byte 47 and s at
+    // byte 95.
+    expectHalvesChecked(X, Y, hash, sig);
     sig[95] ^= 1;
     EXPECT_EQ(eds_verify(h, X.data(), Y.data(), 72, 72, hash.data(), 32, sig.data(), 96), CR_ERR_SIGNATURE);
 }
